Clicking a cascade node for its report, without running it, prints only the node's stored settings. Nothing says whether any events of the loaded split hold that node's address, so the user must run the node to find out. When a split is loaded, the report should also say on the console how many of the split's events hold the address, and how many of those lie in the view range.

When `run_cherry` is false, `behav_cascade_find_and_report_address` writes the lines from `cherry_report` and returns. Those lines come from the record and the visualisation names, so they describe how the node was made and say nothing about the loaded data. A count of the events that hold an address does exist, but only on the run path, where a loop over `CH_CASCADE_CLASS` fills `holding` for the tray balloon. Running a node makes a new plot and can move events, which is a heavy way to learn a number.

I move that count into a small helper, `events_holding`, and use it on both paths. A second loop in the report branch would work, but the two counts could then drift apart. The helper returns the count over the split and the count inside the view range together, because one pass over the channel gives both. The range matters because a node may hold many events of the split and none in the part being viewed. I write the result as a separate console line after the record's report: `cherry_report` receives only the record and the names, so it has no access to the class channel.

The helper reads the channel through the const accessor, as the present loop does. The non-const accessor logs each hand-out as a write, so a mere report would look like a change to the classes. The view range is inclusive at both ends, and its limits are clamped to the split, so a limit outside the data cannot count events that do not exist. If the clamped first event lies after the last, the view count is 0. Without a ready split the report writes no count line, since "0 of 0" would suggest that something had been counted. With a split loaded, a node that no event holds does get its line, and that 0 is useful: it tells the user that the node has no events here.

Take a split of 10 events with classes 1, 1, 3, 3, 3, 1, 1, 3, 1, 1 and a view range from event 2 to event 4. Reporting node 3 today prints its record and stops. With the change, one more line follows: "Events holding address 3 --> 4 of 10 in this split, 3 in the view range". If the range covers events 8 to 9 instead, the line ends with 0 in the view range. On the run path, the same classes give `holding` the value 4 both before and after the change, so the balloon's text stays as it is.

A test should set the class channel by hand, report a node without running it, and check the line for a range that cuts through the node's events. It should also check that no count line appears when no split is loaded, and that `channel_writes` is unchanged by a report. An existing test that expects the record's report to be the last console output would need a look, though such tests probably search for a line instead.

@@ -94,6 +94,28 @@
 
 std::int64_t split_number(const App& app) { return app.mainloop.split_loaded_tb_value; }
 
+// How many events hold one address: in the loaded split, and of those in the view range.
+struct HeldEvents {
+  std::int64_t in_split = 0;
+  std::int64_t in_view = 0;
+};
+
+// Counts the events of class `address`; both counts are 0 while no split is loaded.
+HeldEvents events_holding(const App& app, std::int64_t address) {
+  HeldEvents held;
+  if (!app.store.split_ready()) return held;
+  const std::span<const std::int32_t> classes = app.store.channel(CH_CASCADE_CLASS);
+  const auto n = static_cast<std::int64_t>(classes.size());
+  const std::int64_t first = std::clamp<std::int64_t>(app.mainloop.Left_extreme_value, 0, n);
+  const std::int64_t last = std::clamp<std::int64_t>(app.mainloop.Right_extreme_value, -1, n - 1);
+  for (std::int64_t e = 0; e < n; ++e) {
+    if (classes[static_cast<std::size_t>(e)] != address) continue;
+    ++held.in_split;
+    if (e >= first && e <= last) ++held.in_view;
+  }
+  return held;
+}
+
 }  // namespace
 
 void behavioural_cascade_root_check(App& app, int visual_val) {
@@ -186,7 +208,15 @@
     return;
   }
   write(app, cherry_report(*found, app.vis3d.visualisation_names));
-  if (!run_cherry) return;
+  if (!run_cherry) {
+    if (app.store.split_ready()) {
+      const HeldEvents held = events_holding(app, found->address);
+      app.console.write_line("Events holding address " + std::to_string(found->address) + " --> " +
+                             std::to_string(held.in_split) + " of " + std::to_string(app.store.target_events) +
+                             " in this split, " + std::to_string(held.in_view) + " in the view range");
+    }
+    return;
+  }
   // The record is copied: the creation below may run hooks that touch the store.
   const Behavioural_Cascade_Cherry node = *found;
   CreationRequest rq;
@@ -216,9 +246,7 @@
   app.console.write_line("Events given address " + std::to_string(node.address) + " --> " + std::to_string(moved));
   // The events that held the address before the run (given it when the node was made on this
   // split, or by an earlier run): the run finds them no longer in the parent's class.
-  std::int64_t holding = 0;
-  if (app.store.split_ready())
-    for (const std::int32_t c : std::as_const(app.store).channel(CH_CASCADE_CLASS)) holding += c == node.address;
+  const std::int64_t holding = events_holding(app, node.address).in_split;
   classes_changed(app);
   app.dialogs.tray_balloon(kCascadeCaption, "Node " + std::to_string(node.address) + " run: " +
                                                 std::to_string(moved) + " events given its address (" +
